When an experience file is refused because a record's input count is out of range, the message on stderr names only that record. Often that is not where the damage is: a wrong but permitted count in an earlier record shifts the reading of what follows, and the refusal then blames a later record. Someone mending the damaged copy by hand looks in the wrong place. If an earlier record already does not frame well, the message should also say which is the first, where it starts in the file and what is wrong with it. Otherwise the message stays as it is, and so does which files are refused.

When `ReadExperienceFile` finds that `contents.Malformed()` is true, it builds a reason from `malformedRecord` and `malformedCount` and hands it to `KeepDamagedExperience`, which moves the file aside and says so on stderr. The reason says that record N has an input count of X, which must lie within 0 to 256. It is correct about the place where reading stops, but it says nothing about the records read before that.

Those earlier records matter because the format has no marker between records. The input count alone decides where the next record begins. If a count is damaged but still lies within 0 to 256, the parser accepts it, takes the wrong number of bytes, and starts the next record at the wrong offset. Sooner or later it probably takes some input value for a count, and that value can be out of range. The record named in the message is then a by-product of the damage.

A small example shows it. Take three records of key 50, each with inputs 900 and 7, a class count of 3 and an outcome of 1. Each takes 24 bytes. Suppose the count of the second record is changed from 2 to 3. The parser reads its inputs as 900, 7 and 3, its class count as 1 and its outcome as 50, which is really the key of the third record. The next record is then read from offset 52 instead of 48, with a key of 2 and a count of 900.

Today the reason for that file is "record 3 has an input count of 900 (it must lie within 0 to 256): the file is refused". Someone who opens the copy and looks for a count of 900 in the third record finds an intact record, because 900 is simply its first input. I want the reason to read "record 3 has an input count of 900 (it must lie within 0 to 256), but record 2 before it, at byte offset 24, already has 3 inputs where the first record of its key 50 has 2: the file is refused".

The test for this already exists. `FirstDoubtfulRecord` walks the records and stops at the first one that is unsound or has another input count than the first record of its key. At present only the torn-tail judgement uses it, and it returns a bare record number. The malformed path can ask the same question with a null tail, since the record that stopped the parser is not in `records`. Using the same function means that both paths agree on what counts as doubtful.

A number alone is not enough for the message, so the function returns a small `Doubt` struct: the record number, the byte offset where the record starts, and the input count of the first record of its key. The offset is a running sum of the sizes of the records already passed. `JudgeTornTail` takes only the `record` member, so `doubtfulRecord` gets the same value as before, including the case where the tail itself is the doubtful one and the number is `records.size() + 1`.

I considered setting `doubtfulRecord` in `ParseExperience` for malformed files too, and decided against it. That field is documented for a tail that looks torn, and `Misframed()` follows from it. A file that is both malformed and misframed would be a new state for the cut code and for the fuzz target, which use these results. The extra finding is only needed for the wording, so I compute it where the wording is built.

Another option is to stop parsing at the first doubtful record and report that one. It would change which files are accepted, because a single unsound record in an otherwise well-framed file does not stop the parser today, and processing skips such a record by checking `IsSoundRecord` itself. This work should only make the explanation better, so the parser's decisions stay as they are.

The offset depends on the record layout, which the parser currently spells as two literal 8s with different meanings: the key and input count in front of the inputs, and the class count and outcome behind them. If I wrote 16 + 4n in a third place, the reported offset could drift from what the parser does. I name the two sizes and let the parser's checks and `RecordBytes` share them. The values do not change, so both `in.Has` conditions accept the same byte counts.

A record can be doubtful in two ways, and the message distinguishes them. If its input count differs from that of the first record of its key, both counts and the key are given. Otherwise it is unsound, and its class count and outcome are given with the rule that they break. In the example, record 2 fails both tests. I put the count first because a wrong count is what shifts the reading, while the odd class count and outcome only follow from it.

The wording must not claim more than the test proves. An unsound record may be separate damage that shifted nothing: if record 2 has an outcome of 5 with 3 classes and record 4 has a count of -1, the message mentions both, and both really are wrong. When two counts of one key disagree, the first could also be the wrong one. That is why the text gives both numbers and says "already has" instead of declaring the cause.

If the earlier records all frame well, `FirstDoubtfulRecord` returns an empty `Doubt` and the reason is put together from the same pieces as now, ending in ": the file is refused". The same holds when the very first record is the malformed one, because there are no records to walk. The added clause goes in front of that ending, so that the remark about where the records are kept still follows the refusal directly.

The order of steps in `ReadExperienceFile` needs some care. The reason has to be built before `contents.records.clear()`, since it reads the doubtful record. It is an argument of the `KeepDamagedExperience` call, which comes before the clear, so this holds. The file is still moved aside whole and the function still returns -2. The additional pass over the records runs only for a file that is being refused, so a file that reads well pays nothing for it.

A test should capture stderr for the three-record example and expect record 3, record 2, offset 24 and the counts 3 and 2. A second case should use an unsound record in front of an out-of-range count and expect its class count and outcome. A third should have only well-framed records before the bad count and expect the text exactly as it is today. Each case should also check the -2, the empty `records` and the bytes of the copy, so that the better message cannot hide a change in how the file is handled.

@@ -24,24 +24,44 @@
 
 namespace {
 
-// The first record (from 1) that does not frame well: unsound, or of another input count than
-// its key's first record; then a tail whose key and count are known and disagree; 0 when all
-// frame well.
-size_t FirstDoubtfulRecord(const std::vector<ExperienceRecord>& records, const ExperienceRecord* tail) {
+// The bytes of a record around its inputs: key and input count before them, class count and
+// outcome after them.
+constexpr size_t kRecordHeadBytes = 8;
+constexpr size_t kRecordEndBytes = 8;
+
+// The bytes a whole record of so many inputs takes up in the file.
+size_t RecordBytes(size_t inputCount) {
+  return kRecordHeadBytes + 4 * inputCount + kRecordEndBytes;
+}
+
+// A record that does not frame well, and what it is measured against.
+struct Doubt {
+  size_t record = 0;       // counted from 1, 0 when all frame well
+  size_t offset = 0;       // where it starts in the file, in bytes from 0
+  size_t knownInputs = 0;  // the input count of its key's first record
+};
+
+// The first record that does not frame well: unsound, or of another input count than its
+// key's first record; then a tail whose key and count are known and disagree; an empty doubt
+// when all frame well.
+Doubt FirstDoubtfulRecord(const std::vector<ExperienceRecord>& records, const ExperienceRecord* tail) {
   std::unordered_map<int32_t, size_t> counts;
+  size_t offset = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const ExperienceRecord& record = records[i];
     const auto known = counts.emplace(record.key, record.inputs.size()).first;
-    if (!IsSoundRecord(record) || known->second != record.inputs.size()) return i + 1;
+    if (!IsSoundRecord(record) || known->second != record.inputs.size()) return {i + 1, offset, known->second};
+    offset += RecordBytes(record.inputs.size());
   }
-  if (!tail) return 0;
+  if (!tail) return {};
   const auto known = counts.find(tail->key);
-  return known != counts.end() && known->second != tail->inputs.size() ? records.size() + 1 : 0;
+  if (known == counts.end() || known->second == tail->inputs.size()) return {};
+  return {records.size() + 1, offset, known->second};
 }
 
 // A tail that looks torn: believed, or the records from the first doubtful one on dropped.
 void JudgeTornTail(ExperienceContents& contents, const ExperienceRecord* tail) {
-  contents.doubtfulRecord = FirstDoubtfulRecord(contents.records, tail);
+  contents.doubtfulRecord = FirstDoubtfulRecord(contents.records, tail).record;
   contents.torn = !contents.Misframed();
   if (contents.Misframed()) contents.records.resize(contents.doubtfulRecord - 1);
 }
@@ -52,7 +72,7 @@
   ExperienceContents contents;
   bytes::Reader in(data, size);
   while (in.Remaining() > 0) {
-    if (!in.Has(8)) {
+    if (!in.Has(kRecordHeadBytes)) {
       JudgeTornTail(contents, nullptr);
       break;
     }
@@ -63,7 +83,7 @@
       contents.malformedCount = count;
       break;
     }
-    if (!in.Has(4 * static_cast<size_t>(count) + 8)) {
+    if (!in.Has(4 * static_cast<size_t>(count) + kRecordEndBytes)) {
       ExperienceRecord tail;
       tail.key = key;
       tail.inputs.resize(static_cast<size_t>(count));
@@ -110,6 +130,35 @@
   return copy;
 }
 
+namespace {
+
+// Where a doubtful record stands and what is wrong with it. A wrong input count is named
+// before an unsound end: it is what shifts the reading of everything after it.
+std::string DescribeDoubt(const Doubt& doubt, const ExperienceRecord& record) {
+  const std::string place = "record " + std::to_string(doubt.record) + " before it, at byte offset " +
+                            std::to_string(doubt.offset) + ", already has ";
+  if (record.inputs.size() != doubt.knownInputs) {
+    return place + std::to_string(record.inputs.size()) + " inputs where the first record of its key " +
+           std::to_string(record.key) + " has " + std::to_string(doubt.knownInputs);
+  }
+  return place + "a class count of " + std::to_string(record.classCount) + " and an outcome of " +
+         std::to_string(record.outcome) + " (it must have 1 to " + std::to_string(kMaxBrainClasses) +
+         " classes and an outcome among them)";
+}
+
+// Why a malformed file is refused: the record that cannot be framed and, where the records
+// before it do not frame well either, the first doubtful one, since the damage may lie there.
+std::string MalformedReason(const ExperienceContents& contents) {
+  std::string reason = "record " + std::to_string(contents.malformedRecord) + " has an input count of " +
+                       std::to_string(contents.malformedCount) + " (it must lie within 0 to " +
+                       std::to_string(kMaxBrainInputs) + ")";
+  const Doubt doubt = FirstDoubtfulRecord(contents.records, nullptr);
+  if (doubt.record != 0) reason += ", but " + DescribeDoubt(doubt, contents.records[doubt.record - 1]);
+  return reason + ": the file is refused";
+}
+
+}  // namespace
+
 int ReadExperienceFile(const std::string& path, ExperienceContents& contents) {
   contents = {};
   // Something at the path that is no file to read (the waiting test found it by its time) is
@@ -120,9 +169,7 @@
   contents = ParseExperience(data.data(), data.size());
   if (!contents.Malformed()) return 0;
   // No record of it is lost: the file goes aside whole, and the callers keep the brain file.
-  KeepDamagedExperience(path, "record " + std::to_string(contents.malformedRecord) + " has an input count of " +
-                                  std::to_string(contents.malformedCount) + " (it must lie within 0 to " +
-                                  std::to_string(kMaxBrainInputs) + "): the file is refused");
+  KeepDamagedExperience(path, MalformedReason(contents));
   contents.records.clear();
   return -2;
 }
